Clip files can state moments only in seconds, so artists who work at a fixed frame rate must convert each key, event and length by hand. A sprite strip also needs one key object per picture.

A clip should be able to name a "frameRate" and then give its length as "frameCount" and its key and event moments as "frame". A curve in such a clip should also accept "values", an evenly spaced list, with optional "start" and "every" in frames. Mistakes in these entries must fail at their exact place. Clip files that load today must load with the same result.

A clip is described entirely in seconds today. `fromJson` requires a "length" in seconds, `readCurve` requires a "time" in each key, and the event loop requires a "time" in each event. The accepted keys are fixed lists passed to `checkKeys`, so a file that says "frameRate" or "frame" is refused as having an unknown key. Nothing in the reader knows what a frame is.

That is awkward because frame animation rarely falls on tidy decimals. At 12 frames per second, frame 5 lies at 0.41666…, and the author has to round it. The reader compares strictly, with `t > length` for the end of the clip, so a key rounded to 0.4167 in a clip whose length was rounded to 0.4166 is refused, although both mean the same frame. Retiming a strip from 12 to 10 frames per second also means recomputing every number in it.

The second cost is length. A sprite strip is a list of pictures at even spacing, but each one has to be a full object with its own "time" and "value". The only information in the times is the spacing, repeated once per picture.

I want the conversion to happen in the reader and nowhere else. `AnimCurve` stores `times` and `invSpans` in seconds, and `AnimEvent` stores `time` in seconds, so code that plays a clip can stay unaware of frames. If I kept frame numbers in the clip instead, the class declaration and probably the sampling code would have to change too, for no gain at run time.

The reader therefore needs two facts wherever it reads a moment: the length and the frame rate. `readCurve` takes only `float length` at present. I replace that parameter with a small `ClipTiming` that holds both, with a `frameRate` of 0 meaning that the clip names none. `readTiming` fills it before any curve or event is read, which keeps the present order, where the length comes first because the times are checked against it.

All frame arithmetic is one division, frame by `frameRate`. This matters at the end of the clip. When the length comes from "frameCount", a key on that same frame number goes through the same division with the same operands, so it equals the length exactly and passes the `t > timing.length` check. At 12 frames per second, a "frameCount" of 5 and a key at "frame" 5 both give the same float, with no rounding left to the author. Multiplying by a stored frame duration would round twice and lose some of that accuracy.

Frame numbers must be whole. A fraction there is most likely a time in seconds under the wrong name, and accepting 0.5 as half a frame would place the key almost at the start of the clip without any message. `readFrames` checks this and also takes the smallest allowed number: 0 for a moment or a "start", and 1 for "frameCount" and "every". An "every" of 0 would put all values on one frame, so it is better refused at that entry than reported later as times that do not grow.

Giving both forms at once is ambiguous, so I refuse it instead of choosing a winner. That applies to "length" with "frameCount", "time" with "frame", and "keys" with "values". "start" and "every" mean something only beside "values", so a curve with "keys" that names either of them fails at that entry. If they were ignored, an author could believe that the keys had been shifted. Anything counted in frames without a "frameRate" fails too, at the entry that does the counting. I do not assume a default rate, because a guessed rate would produce a clip that loads and plays at the wrong speed.

The key loop in `readCurve` does several jobs: it checks the shape of a key, reads its time, checks growth, fills `invSpans` and reads the value. The list form needs the last three of these in the same way. I move them into `addKey`, which both `readKeys` and `readValues` call, so entry i of `times` still belongs to entry i of the stored values whichever form the file uses. One alternative is to expand "values" into a JSON array of key objects and run the existing loop over it, but then a bad picture would be reported under a "keys" path that does not exist in the file. With a direct reader, the fourth picture is reported at `/curves/0/values/3`.

For a concrete case, take a clip with a "frameRate" of 8, a "frameCount" of 4 and one sprite curve with four "values". Today it is refused because the clip's `checkKeys` list knows neither of the first two names. With the change, the length is 4 / 8 = 0.5, the `times` are 0, 0.125, 0.25 and 0.375, and `invSpans` holds 8, 8 and 8. The last picture has its own full frame before the clip ends, which is what a strip of four pictures should do.

As a second case, take a position curve at the same rate with keys at "frame" 0, 4 and 6 in a clip of length 1. The stored times are 0, 0.5 and 0.75, and `invSpans` is 2 and 4. A file that writes those three times in seconds gives the same numbers under the present lines and the new ones. If a "values" list instead has an "every" of 2 and four entries, they lie on frames 0, 2, 4 and 6. With a "frameCount" of 6 the last one sits exactly on the end and is accepted, as a key at the clip's length is today. With a "frameCount" of 5 it fails at `/curves/0/values/3`.

Existing files need care about the order of checks as well as the results. In a key, a missing "time" is reported first, then a missing "value", and only then a "time" that is not a number or is out of range. I keep that order by splitting the work: `requireMoment` checks which entry is present, and `readMoment` reads it afterwards. The messages for seconds keep their wording, and the mention of "frame" in the missing-time message appears only when the clip has a "frameRate". An error about growth points to "frame" or "time", depending on which one the key uses.

Mixing units within one clip stays possible, because every moment becomes seconds before it is compared. A key at "time" 0.1 followed by one at "frame" 2 at 8 frames per second gives 0.1 and 0.25, and the growth check works on those. The event sort compares `a.time` with `b.time`, so events given by frame and by time fall into one order. Interpolation is also unaffected by the list form: a position curve with "values" blends between neighbours unless it asks for "step".

Tests should pin the numbers of both examples, and the equality of a clip written in frames with the same clip written in seconds at a rate such as 8, where the decimals are exact. They should cover a key on the last frame at 12 frames per second, because that is where rounding would show. Each refusal deserves a check of its place: a fractional frame, a frame without a rate, both forms together, "every" of 0, "start" beside "keys", and a list that runs past the end. A few existing bad files in seconds should keep their exact messages, above all a key that lacks a "value" and also has a "time" that is not a number.

@@ -2,8 +2,9 @@
  * Turns JSON descriptions of animation clips into checked AnimationClip objects and caches those
  * read from asset files. Control runs from load, which parses the text, to fromJson, then to
  * readCurve for each curve and readKeyValue for each key. A place in the file travels down with
- * the data, so a failure at any depth throws an error naming the exact spot. The clip's length is
- * read first because key and event times are checked against it.
+ * the data, so a failure at any depth throws an error naming the exact spot. The clip's frame rate
+ * and length are read first because key and event times are made from the one and checked against
+ * the other. Frames exist only in the file: the clip built from it holds seconds throughout.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,79 @@
         if (s == animPropertyName(p)) return p;
     at.fail("unknown property \"" + s +
             "\" (known: sprite, localPosition, localRotation, localScale, active, colliderEnabled, color)");
+}
+
+// What key and event times are checked against and, where the file counts in frames, made from. A
+// frameRate of 0 means that the clip names none.
+struct ClipTiming {
+    float length = 0;
+    float frameRate = 0;
+};
+
+// A frame is a moment only in a clip that says how many of them make a second.
+void requireRate(const ClipTiming& timing, const anim::Place& at) {
+    if (!(timing.frameRate > 0)) at.fail("counting in frames needs a \"frameRate\" in the clip");
+}
+
+// Only whole numbers pass, so that seconds written here by mistake, such as 0.5, are refused.
+float readFrames(const json& j, const anim::Place& at, float least) {
+    const float n = at.number(j);
+    if (n < least || n != std::floor(n))
+        at.fail("expected a whole number of frames from " + anim::shortFloat(least) + " up, found " + describeJson(j));
+    return n;
+}
+
+// The same division gives the length of a clip with a "frameCount", so a key on the last frame
+// equals the length exactly and is accepted.
+float frameTime(float frame, const ClipTiming& timing, const anim::Place& at) {
+    const float t = frame / timing.frameRate;
+    if (t > timing.length)
+        at.fail("frame " + anim::shortFloat(frame) + " lies past the clip's length " + anim::shortFloat(timing.length));
+    return t;
+}
+
+ClipTiming readTiming(const json& j, const anim::Place& at) {
+    ClipTiming timing;
+    if (j.contains("frameRate")) {
+        timing.frameRate = at.sub("frameRate").number(j["frameRate"]);
+        if (!(timing.frameRate > 0)) at.sub("frameRate").fail("the frame rate must be above 0 frames per second");
+    }
+    const bool counted = j.contains("frameCount");
+    const anim::Place lengthAt = at.sub(counted ? "frameCount" : "length");
+    if (counted) {
+        if (j.contains("length")) lengthAt.fail("a clip takes a \"length\" or a \"frameCount\", not both");
+        requireRate(timing, lengthAt);
+        timing.length = readFrames(j["frameCount"], lengthAt, 1) / timing.frameRate;
+    } else {
+        if (!j.contains("length")) at.fail("a clip needs a \"length\" in seconds");
+        timing.length = lengthAt.number(j["length"]);
+    }
+    if (!(timing.length > 0)) lengthAt.fail("the length must be above 0 seconds");
+    return timing;
+}
+
+// The entry that tells when a key or an event happens.
+const char* momentKey(const json& j) { return j.contains("frame") ? "frame" : "time"; }
+
+// Checks that there is one such entry without reading it yet. `what` begins the message, as in
+// "a key".
+void requireMoment(const json& j, const anim::Place& at, const ClipTiming& timing, const std::string& what) {
+    if (j.contains("frame")) {
+        if (j.contains("time")) at.sub("frame").fail(what + " takes a \"time\" or a \"frame\", not both");
+        requireRate(timing, at.sub("frame"));
+    } else if (!j.contains("time")) {
+        at.fail(what + " needs a \"time\"" + (timing.frameRate > 0 ? " or a \"frame\"" : ""));
+    }
+}
+
+// The moment in seconds, whichever way the file gives it; requireMoment has passed before.
+float readMoment(const json& j, const anim::Place& at, const ClipTiming& timing) {
+    const anim::Place when = at.sub(momentKey(j));
+    if (j.contains("frame")) return frameTime(readFrames(j["frame"], when, 0), timing, when);
+    const float t = when.number(j["time"]);
+    if (t < 0 || t > timing.length)
+        when.fail("expected a time from 0 to the clip's length " + anim::shortFloat(timing.length));
+    return t;
 }
 
 // Appends exactly one entry to sprites, flags or values, depending on the property, so that entry
@@ -112,10 +187,55 @@
     }
 }
 
-// The property has to be known before the keys are read, since it decides how each value is
-// parsed.
-AnimCurve readCurve(const json& j, const anim::Place& at, float length) {
-    at.checkKeys(j, {"path", "property", "component", "interpolation", "keys"});
+// Both forms of a curve add their keys here. `when` is the place blamed for a time that does not
+// grow.
+void addKey(AnimCurve& c, float t, const anim::Place& when, const json& value, const anim::Place& valueAt) {
+    const bool first = c.times.empty();
+    if (!first && t <= c.times.back()) when.fail("key times must grow from key to key");
+    // invSpans[i] covers the span from times[i] to times[i + 1], so it is one shorter than times.
+    // Keys at 0, 0.5 and 0.75 give 2 and 4. The strict growth checked above keeps the divisor from
+    // being zero.
+    if (!first) c.invSpans.push_back(1.0f / (t - c.times.back()));
+    c.times.push_back(t);
+    readKeyValue(c, value, valueAt, first);
+}
+
+// The long form: a list of keys that each tell their own moment.
+void readKeys(AnimCurve& c, const json& j, const anim::Place& at, const ClipTiming& timing) {
+    const anim::Place keysAt = at.sub("keys");
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) keysAt.fail("expected a list of one or more keys");
+    const json& keys = j["keys"];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const anim::Place k = keysAt.sub(i);
+        if (!keys[i].is_object()) k.fail("expected a key {\"time\": seconds, \"value\": ...}");
+        k.checkKeys(keys[i], {"time", "frame", "value"});
+        requireMoment(keys[i], k, timing, "a key");
+        if (!keys[i].contains("value")) k.fail("a key needs a \"value\"");
+        const float t = readMoment(keys[i], k, timing);
+        addKey(c, t, k.sub(momentKey(keys[i])), keys[i]["value"], k.sub("value"));
+    }
+}
+
+// The short form: bare values at even spacing, the first at frame "start" (0 if absent) and each
+// later one "every" frames (1 if absent) after the one before it.
+void readValues(AnimCurve& c, const json& j, const anim::Place& at, const ClipTiming& timing) {
+    const anim::Place valuesAt = at.sub("values");
+    if (j.contains("keys")) valuesAt.fail("a curve takes \"keys\" or \"values\", not both");
+    requireRate(timing, valuesAt);
+    const json& values = j["values"];
+    if (!values.is_array() || values.empty()) valuesAt.fail("expected a list of one or more values");
+    const float start = j.contains("start") ? readFrames(j["start"], at.sub("start"), 0) : 0.0f;
+    const float every = j.contains("every") ? readFrames(j["every"], at.sub("every"), 1) : 1.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const anim::Place v = valuesAt.sub(i);
+        addKey(c, frameTime(start + every * static_cast<float>(i), timing, v), v, values[i], v);
+    }
+}
+
+// The property has to be known before the keys or values are read, since it decides how each
+// value is parsed.
+AnimCurve readCurve(const json& j, const anim::Place& at, const ClipTiming& timing) {
+    at.checkKeys(j, {"path", "property", "component", "interpolation", "keys", "values", "start", "every"});
     AnimCurve c;
     c.place = at.pointer;
     if (j.contains("path")) c.path = at.sub("path").text(j["path"]);
@@ -137,25 +257,13 @@
     // These values cannot be blended, so they step even when the file asks for "linear".
     if (c.property == AnimProperty::Sprite || c.property == AnimProperty::Active || c.property == AnimProperty::ColliderEnabled)
         c.step = true;
-    const anim::Place keysAt = at.sub("keys");
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) keysAt.fail("expected a list of one or more keys");
-    const json& keys = j["keys"];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const anim::Place k = keysAt.sub(i);
-        if (!keys[i].is_object()) k.fail("expected a key {\"time\": seconds, \"value\": ...}");
-        k.checkKeys(keys[i], {"time", "value"});
-        if (!keys[i].contains("time")) k.fail("a key needs a \"time\"");
-        if (!keys[i].contains("value")) k.fail("a key needs a \"value\"");
-        const float t = k.sub("time").number(keys[i]["time"]);
-        if (t < 0 || t > length) k.sub("time").fail("expected a time from 0 to the clip's length " + anim::shortFloat(length));
-        if (!c.times.empty() && t <= c.times.back()) k.sub("time").fail("key times must grow from key to key");
-        // invSpans[i] covers the span from times[i] to times[i + 1], so it is one shorter than
-        // times. Keys at 0, 0.5 and 0.75 give 2 and 4. The strict growth checked above keeps the
-        // divisor from being zero.
-        if (!c.times.empty()) c.invSpans.push_back(1.0f / (t - c.times.back()));
-        c.times.push_back(t);
-        readKeyValue(c, keys[i]["value"], k.sub("value"), i == 0);
-    }
+    if (j.contains("values")) {
+        readValues(c, j, at, timing);
+        return c;
+    }
+    for (const char* key : {"start", "every"})
+        if (j.contains(key)) at.sub(key).fail("only curves with \"values\" name \"" + std::string(key) + "\"");
+    readKeys(c, j, at, timing);
     return c;
 }
 
@@ -167,19 +275,18 @@
                                                        std::string name) {
     const anim::Place at{file, place};
     if (!j.is_object()) at.fail("expected a clip {\"length\": seconds, ...}");
-    at.checkKeys(j, {"length", "loop", "curves", "events"});
+    at.checkKeys(j, {"length", "frameRate", "frameCount", "loop", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->file = file;
-    if (!j.contains("length")) at.fail("a clip needs a \"length\" in seconds");
-    clip->length = at.sub("length").number(j["length"]);
-    if (!(clip->length > 0)) at.sub("length").fail("the length must be above 0 seconds");
+    const ClipTiming timing = readTiming(j, at);
+    clip->length = timing.length;
     if (j.contains("loop")) clip->loop = at.sub("loop").boolean(j["loop"]);
     if (j.contains("curves")) {
         const anim::Place cs = at.sub("curves");
         if (!j["curves"].is_array()) cs.fail("expected a list of curves");
         for (std::size_t i = 0; i < j["curves"].size(); ++i)
-            clip->curves.push_back(readCurve(j["curves"][i], cs.sub(i), clip->length));
+            clip->curves.push_back(readCurve(j["curves"][i], cs.sub(i), timing));
     }
     if (j.contains("events")) {
         const anim::Place es = at.sub("events");
@@ -188,15 +295,13 @@
             const json& e = j["events"][i];
             const anim::Place ep = es.sub(i);
             if (!e.is_object()) ep.fail("expected an event {\"time\": seconds, \"method\": name}");
-            ep.checkKeys(e, {"time", "method", "argument"});
+            ep.checkKeys(e, {"time", "frame", "method", "argument"});
             AnimEvent ev;
             // The pointer keeps the event's position in the file, which its index no longer tells
             // after the sort below.
             ev.place = ep.pointer;
-            if (!e.contains("time")) ep.fail("an event needs a \"time\"");
-            ev.time = ep.sub("time").number(e["time"]);
-            if (ev.time < 0 || ev.time > clip->length)
-                ep.sub("time").fail("expected a time from 0 to the clip's length " + anim::shortFloat(clip->length));
+            requireMoment(e, ep, timing, "an event");
+            ev.time = readMoment(e, ep, timing);
             if (!e.contains("method")) ep.fail("an event needs a \"method\"");
             ev.method = ep.sub("method").text(e["method"]);
             if (ev.method.empty()) ep.sub("method").fail("expected a method name");
